The screenshot tests of the border dialog and the profile-name prompt prove that the window reaches the screen with one text drawn, but not that it holds what it was filled with. A border side in the wrong field, or an empty name, would pass. Make these tests confirm the border, the name and the prompt's buttons, and add a pixel border with four different sides.

The border test fills the dialog with `SetBorder(foundation::RU_Percent, 150, 1000, 150, 1000, 0x0000FF)` and then hands it to `CheckWindowOnScreen` with `SymmetricalBox()` as the text to look for. The name prompt test does the same with the label `lbName`. The helper compares the window with its own grab, so it proves that the screen matches the widget, whatever the widget contains. A dialog that dropped or misplaced its values would still match its own grab, and the check box or label text would still be drawn.

The percentage border also hides one kind of mistake by its choice of values. `SetBorder` takes left, top, right and bottom, so left and right are both 150, and top and bottom are both 1000. If the dialog swapped left with right, nothing would look different. I therefore want a second border in pixels with the sides 12, 34, 56 and 78. A swap would then put "56" into `LeftEdit()`, where the test expects "12". Under the present lines no such input exists, and the sides are not compared at all. The dialog's `Edit(int side)` counts top, left, right, bottom, which is a different order from that of `SetBorder`, so I use the named accessors to keep each expectation readable.

For the whole record I compare `dialog.Border()` with the border that was passed in. `Border()` returns what OK stores, so this covers the unit, the four sides and the colour in one expectation, and `TBorderInfo` already has an equality operator. I apply it to the percentage border too, where 150 has to survive the way through the edit's text and back. Comparing only `Border()` would not be enough for the pixel case: if filling and reading mixed up the same two edits, the errors would cancel out. The four text expectations catch that.

In the prompt I expect `NameEdit()` to hold "Holiday prints", and both buttons to be part of the window with a caption. `Prepare` takes the caption and the name as two strings, so swapping them compiles without complaint, and the text expectation catches it. I do not pin the wording of the buttons, because this test is about their presence. I place the value expectations after `CheckWindowOnScreen`, since the prompt overrides `showEvent` and the state that matters is the one on screen. For the buttons I use `isVisibleTo(&prompt)`, which asks whether they show with the prompt and does not depend on the prompt still being open.

Another way would be to extend the shared screenshot helper so that it accepts expected values. These values are specific to each dialog, though, and the public accessors already give them, so plain expectations in the tests are simpler. The pixel case needs its own picture name, `border_dialog_pixels`, because the helper derives its PNG files from that name and would otherwise overwrite those of the percentage case.

@@ -69,6 +69,23 @@
   // Filled before the check, which shows the dialog itself.
   dialog.Prepare(border);
   screenshot::CheckWindowOnScreen(dialog, *dialog.SymmetricalBox(), "border_dialog");
+  // The grab only shows that the screen matches the window; this is what the window holds.
+  EXPECT_TRUE(dialog.Border() == border);
+  dialog.close();
+}
+
+TEST_F(ProfileScreenshot, TheBorderDialogShowsFourDifferentSidesInPixels) {
+  dialogs::TfrmAddBorder dialog;
+  foundation::TBorderInfo border;
+  // Left, top, right, bottom: no two alike, so that a side in another side's edit is noticed.
+  border.SetBorder(foundation::RU_Pixel, 12, 34, 56, 78, 0x0000FF);
+  dialog.Prepare(border);
+  screenshot::CheckWindowOnScreen(dialog, *dialog.SymmetricalBox(), "border_dialog_pixels");
+  EXPECT_EQ(dialog.LeftEdit()->text().toStdString(), "12");
+  EXPECT_EQ(dialog.TopEdit()->text().toStdString(), "34");
+  EXPECT_EQ(dialog.RightEdit()->text().toStdString(), "56");
+  EXPECT_EQ(dialog.BottomEdit()->text().toStdString(), "78");
+  EXPECT_TRUE(dialog.Border() == border);
   dialog.close();
 }
 
@@ -79,6 +96,14 @@
   // Stops here if no label has that object name, before the pointer is dereferenced below.
   ASSERT_NE(label, nullptr);
   screenshot::CheckWindowOnScreen(prompt, *label, "profile_name_prompt");
+  // Looked at after the showing, because the prompt has a showEvent of its own: the name given
+  // to Prepare is still in the edit.
+  EXPECT_EQ(prompt.NameEdit()->text().toStdString(), "Holiday prints");
+  EXPECT_TRUE(prompt.NameEdit()->isVisibleTo(&prompt));
+  for (QPushButton* button : {prompt.OkButton(), prompt.CancelButton()}) {
+    EXPECT_TRUE(button->isVisibleTo(&prompt));
+    EXPECT_FALSE(button->text().isEmpty());
+  }
   prompt.close();
 }
 
